followDataSet and currentChanged each raise and lower m_syncing by hand, and followDataSet asks for the current index repeatedly. Simplify this so that the flag is reliably lowered however either move ends, because a flag left raised stops the grid and query following each other.

Both directions of the synchronisation use the same pattern: m_syncing becomes true, the move runs, and m_syncing becomes false on a separate line. The two assignments have to be kept paired by hand in followDataSet and again in currentChanged. In currentChanged the move runs inside app::guarded, which is noexcept, so the second assignment is always reached. In followDataSet nothing protects it: if anything under setCurrentIndex throws, m_syncing stays true, and the m_syncing tests in both functions then return early from that point on.

I use QScopedValueRollback<bool> from Qt Core, which sets the flag on construction and restores the previous value on destruction. Both functions return early when m_syncing is already true, so the restored value is always false, as it is today. A small helper taking a lambda would also remove the repetition, but it would still need its own protection against exceptions, and Qt already provides exactly this type. While I am in followDataSet, I also read currentIndex() once into a local, because the row comparison, the validity test and the column all concern the same index before any move.

One ordering detail changes. The rollback lives until the end of followDataSet, so the indicator's update() is now called while the flag is still raised. That is harmless, because update() only schedules painting and the flag is lowered before the paint event arrives. An extra block would keep the old order, but it would add nesting for no benefit.

Take a query on record 5 with the view at row 2, column 3. currentRecord() gives 4, so both the present and the new lines select row 4, column 3, and leave m_syncing false. If setCurrentIndex throws there, the present lines leave m_syncing true, while the new ones restore false. A test should pin down that stepping the query moves the view within the same column, that selecting another row moves the query, and that each direction still works after the other has run.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -153,16 +154,18 @@
     if (m_syncing || !m_source)
         return;
     const int row = currentRecord();
-    m_syncing = true;
+    const QModelIndex shown = currentIndex();
+    // Raised until the function ends, even by an exception. The repaint below is only scheduled, so
+    // it does not matter that the flag is still up there.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (row < 0) {
         setCurrentIndex(QModelIndex());
-    } else if (currentIndex().row() != row) {
+    } else if (shown.row() != row) {
         // Keeps the user's column while the row changes; without a current cell it starts at the
         // first column that is not hidden.
-        const int column = currentIndex().isValid() ? currentIndex().column() : firstVisibleColumn();
+        const int column = shown.isValid() ? shown.column() : firstVisibleColumn();
         setCurrentIndex(m_source->index(row, column));
     }
-    m_syncing = false;
     verticalHeader()->viewport()->update();
 }
 
@@ -175,9 +178,8 @@
     db::Query* query = dataSet();
     if (m_syncing || !query || !current.isValid() || current.row() == currentRecord())
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     app::guarded(this, [&] { query->moveTo(current.row()); });
-    m_syncing = false;
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
